A service request can give a device its netmask only as a dotted quad. Client software that holds the mask as a prefix length, such as 24, has that value dropped without any sign, while the address in the same request is still taken. X-ZAV-IPMASK should also accept a plain prefix length from 1 to 30, with dotted masks, addresses and gateways read as they are today.

In parseItem, the address, the netmask and the gateway all go through one check: if parseDottedQuad does not accept the value, the function returns. That function takes "a.b.c.d" with four decimal numbers of 0..255 and nothing else. A mask written as 24 therefore never reaches request.netmask. The header documents that an address which did not parse stays unset, so the responder sees the zero address and cannot tell this case from a request that has no mask at all. A prefix length is an ordinary way to write a netmask, and it is unambiguous here because a dotted quad always contains dots.

I keep the second notation out of parseDottedQuad, because the address and the gateway use that function too and a bare number must not become an address. A small parser of its own, parsePrefixLength, is called only in the netmask branch, and only after the dotted form has failed. That means parseItem has to decide on the attribute before it parses the value, instead of parsing once for all three. The address and gateway path keeps both of its conditions: the value must be a dotted quad and must pass isUnicastHost.

With the item "X-ZAV-IPMASK == 24", the present code returns early and leaves request.netmask at 0.0.0.0. The new code shifts 0xffffffff left by 8 bits and stores 255.255.255.0. The result goes through htonl because setIpv4 expects network order. For "20" the shift is 12 and the mask is 255.255.240.0. "255.255.255.0" gives the same mask before and after, since the dotted form is tried first.

The range needs some care. Zero has to be refused: it would shift a 32-bit value by 32, which is undefined, and a zero mask counts as unset anyway. At the upper end I stop at 30, which still leaves two host numbers, one for the device and one for a gateway. Every mask in this range has an even last octet, which is what NetInterface::setNetmask requires. Limiting the text to two digits keeps the sum small and also refuses "024". An empty value, "/24" or "2x" still leaves the request unchanged. One consequence is that a prefix length after a dotted mask in the same request now replaces that mask, just as a second dotted mask does today.

Tests should pin 24 and 20 to their masks, accept 1 and 30, and refuse 0, 31, 024 and 2x. They should also check that X-ZAV-IP and X-ZAV-IPGATE with the value 24 stay unset, and that a dotted mask still parses. SlpRequest needs no new field, because the mask arrives as an ordinary NetAddress. The code that applies the address change should probably need no adjustment either, since it receives the same kind of value as from a dotted mask.

@@ -27,6 +27,21 @@
   size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// A netmask given as its prefix length, "24" for 255.255.255.0: one or two decimal digits, 1..30
+// (30 leaves two host numbers, for the device and a gateway). There is no '/' before it: that
+// character ends the where-clause. Whether it parsed.
+bool parsePrefixLength(std::string_view text, NetAddress& out) {
+  if (text.empty() || text.size() > 2) return false;
+  int bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits < 1 || bits > 30) return false;
+  out.setIpv4(htonl(uint32_t{0xffffffff} << (32 - bits)));
+  return true;
 }
 
 // "a.b.c.d" with four decimal numbers of 0..255, nothing else. Whether it parsed.
@@ -100,12 +115,14 @@
     return;
   }
   NetAddress parsed;
-  if (!parseDottedQuad(value, parsed)) return;
   if (attribute == Attribute::kNetmask) {
-    request.netmask = parsed;
-  } else if (isUnicastHost(parsed)) {
+    // A dotted mask or a prefix length.
+    if (parseDottedQuad(value, parsed) || parsePrefixLength(value, parsed))
+      request.netmask = parsed;
+    return;
+  }
+  if (parseDottedQuad(value, parsed) && isUnicastHost(parsed))
     (attribute == Attribute::kAddress ? request.address : request.gateway) = parsed;
-  }
 }
 
 }  // namespace
